When the drawer's pulse has run but its outcome cannot be written to the log, because the connection is closed at that moment or the update fails, the outcome is dropped. The opening then reads 待发送 for good, although the drawer did open or visibly failed. Anyone checking the log cannot tell such a row from a pulse that never ran. While the program keeps running, such outcomes should reach their rows once a later drawer outcome finds the database writable again. A result must only land on the opening it belongs to, and only while that opening is still waiting.

The drawer log works in two steps. writeRow commits a row before the pulse is queued, and recordResult later turns that row's QJ_JieGuo from Waiting into Sent, or into FailedPrefix plus the reason. The first step reports its failures through logFailure. The second step reports nothing. If there is no row or db.isOpen() is false, recordResult returns, and if posting.commit() fails it rolls back and the outcome is gone.

That second step is the weak one, because the lost information exists nowhere else. The outcome arrives once, in a callback, and ReceiptPrinter does not deliver it again. A server that goes away between the row and the outcome, or a write that is refused at that instant, therefore leaves a row that says 待发送 permanently. For a log meant to account for drawer openings this is misleading, since the same text also describes a pulse that is still in the queue.

Take an opening logged as row 41 at 2026-03-02 10:15:00, with the connection closed when the outcome arrives with sent true. Under the present lines the condition !row || !db.isOpen() is true and the function returns, so row 41 stays 待发送. If the connection is open again for the next opening, row 42, that outcome updates row 42 only. Under the new lines the result for row 41 is kept with the text 已发送. When the outcome for row 42 arrives, row 42 is written first and row 41 directly after it, so both read 已发送.

The failed pulse behaves the same way. With sent false and a reason of "timeout", the cashier still gets the notice 钱箱未打开：timeout immediately, because the announcement comes before any database work and I leave it there. The kept text is 发送失败：timeout. I build the text when the outcome arrives, so that the list holds a finished value and does not need the whole Outcome, which also carries the bytes sent.

The kept results live in a list in memory, one entry per result, with the connection name, the row and the text. A file or an extra table would survive a restart, but the table would sit in the very database that is refusing writes, and a file would be a new stored format for a rare case. The consequence is that results still kept when the program ends are lost, as they are today. I accept that, and the task only asks for the time while the program runs.

The list needs no artificial limit. An entry exists only if its row was committed, so during an outage of the whole database no new entries appear once the openings themselves can no longer be logged. It also needs no lock: ReceiptPrinter runs the pulse's callback on the GUI thread, and only that callback touches the list.

Keeping a result for longer brings a danger that hardly matters today. The present update finds its row by QJ_ID alone, through a connection name that is looked up when the outcome arrives. Within seconds that is nearly always the same database. After minutes or hours the same name may stand for another shop database, because TTData can reconnect with different settings, and id 41 there is somebody else's opening. So the id is no longer enough to identify a row.

I therefore let writeRow return the row's time along with its id, and the update requires QJ_ID, QJ_ShiJian and a QJ_JieGuo that is still Waiting. The time is the same string that goes into the row, so the comparison is plain text equality. A fresh outcome goes through the same statement, which also means that it can no longer overwrite a row that already has a result. The Waiting condition makes repetition harmless too: if a commit took effect but was reported as failed, the second attempt changes no row.

An update that commits without changing a row counts as settled. In that case the row is not in this database, or it already has its result, and trying again would probably never change that. The cost is that a result is dropped if the name points to a different database at the moment of the retry. I prefer that to guessing which database is meant and keeping entries that can no longer match.

The retry hangs on the next drawer outcome and not on a timer. Every outcome for the connection already leads to recordResult, so this is a point where the code writes to the log anyway. A timer would attempt postings on the GUI thread while the server is possibly still away, and each attempt could hold up the till. Retrying inside count would turn a read into a write, possibly in the middle of something the caller is doing. An outcome without a row also triggers the retry if the connection is open, because that connection may have recovered since the row failed.

The order within one round matters. The fresh result goes first, so that an older one cannot stand in its way. If the fresh result fails, it is kept and the round ends, because the older ones would most likely fail for the same reason. If it succeeds, the kept ones follow, each in a posting of its own. The first failure among them ends the round and moves that entry to the back. A result that can never be written, perhaps because its reason is too long for the column, then does not block the others in later rounds. One posting for the whole list would let that single entry roll back all the rest.

In open only the type of row changes, and the callback captures the time as part of it. It still holds no database handle, so it keeps working after the window that opened the drawer is gone. The manual and automatic branches test row exactly as before, so whether a pulse is queued does not change. The callers in the till, cash and member windows pass the same arguments and get the same Opened.

A test should use a file database, open the drawer, close the connection before the outcome is delivered, and find 待发送 after reopening it. After a second opening and its outcome, both rows should carry their results. A second case should reopen the same connection name on another database whose row has the same id but a different time, and check that this row is untouched. A third should check that the notice for a failed pulse still appears while the connection is closed, and that the later result contains the same reason.

@@ -1,8 +1,9 @@
 /*
  * Logs each drawer opening as a row committed in its own posting, then queues a pulse through the
  * shared ReceiptPrinter. The pulse's later outcome callback updates that row. A row starts as
- * Waiting and becomes Sent, or FailedPrefix plus the reason. open decides whether a failed log
- * still pulses. count and openers read the log back.
+ * Waiting and becomes Sent, or FailedPrefix plus the reason. A result that cannot be written is
+ * kept in memory and tried again with the next outcome on the same connection. open decides
+ * whether a failed log still pulses. count and openers read the log back.
  */
 #include "cash_drawer.h"
 
@@ -21,11 +22,36 @@
 
 const QString Table = QStringLiteral("XSYW_QianXiangJiLu_SJB");
 
+// A committed row of the log. An id names a row only within one database, and a connection name
+// may stand for another database by the time a kept result is written, so the time goes with it.
+struct LoggedRow
+{
+    qint64 id = 0;
+    QString time;   // QJ_ShiJian as it was written
+};
+
+// The result of a pulse on its way to its row.
+struct PendingResult
+{
+    QString connection;
+    LoggedRow row;
+    QString text;   // the new QJ_JieGuo
+};
+
+// The results that could not be written yet. Each belongs to a committed row, so the list grows
+// only while openings can be logged and their results cannot. It needs no lock: only the pulse's
+// callback uses it, and that runs on the GUI thread.
+QList<PendingResult> &keptResults()
+{
+    static QList<PendingResult> kept;
+    return kept;
+}
+
 // The row is committed before the pulse is queued, and RETURNING supplies the id the callback
 // later updates. On failure, the posting's error is preferred, then the query's error, then a
 // fixed text, so failure is never left blank. QJ_RiQi gets the first ten characters of the same
-// timestamp.
-std::optional<qint64> writeRow(const QSqlDatabase &db, const Opening &opening, QString *failure)
+// timestamp that is returned with the id.
+std::optional<LoggedRow> writeRow(const QSqlDatabase &db, const Opening &opening, QString *failure)
 {
     Posting posting(db);
     QSqlQuery query(posting.database());
@@ -44,32 +70,72 @@
     const qint64 id = written ? query.value(0).toLongLong() : 0;
     query.finish();
     if (written && posting.commit())
-        return id;
+        return LoggedRow{id, now};
     *failure = posting.error().isEmpty() ? query.lastError().text() : posting.error();
     if (failure->trimmed().isEmpty())
         *failure = QStringLiteral("数据库写入失败");
     return std::nullopt;
 }
 
+// Writes one result in a posting of its own; false when it has to be tried again. Only the same
+// opening, still Waiting, is changed. A commit that changed no row settles the result as well:
+// the row has its result already, or is not in this database.
+bool writeResult(const QSqlDatabase &db, const PendingResult &result)
+{
+    Posting posting(db);
+    if (posting.isOpen()
+        && posting.run(QStringLiteral("UPDATE XSYW_QianXiangJiLu_SJB SET QJ_JieGuo=? "
+                                      "WHERE QJ_ID=? AND QJ_ShiJian=? AND QJ_JieGuo=?"),
+                       {result.text, result.row.id, result.row.time, Waiting}).has_value()
+        && posting.commit())
+        return true;
+    // A failed posting is rolled back so that it does not stay open.
+    posting.rollback();
+    return false;
+}
+
+// Tries the kept results of this connection again. The first failure ends the round, since the
+// others would most likely fail alike while the till waits. The failed result moves to the back,
+// so that one that can never be written does not hold up the rest.
+void settleKeptResults(const QSqlDatabase &db)
+{
+    QList<PendingResult> &kept = keptResults();
+    const QString connection = db.connectionName();
+    for (qsizetype i = 0; i < kept.size();) {
+        if (kept.at(i).connection != connection) {
+            ++i;
+            continue;
+        }
+        if (!writeResult(db, kept.at(i))) {
+            kept.move(i, kept.size() - 1);
+            return;
+        }
+        kept.removeAt(i);
+    }
+}
+
 // The pulse's outcome becomes the row's result. The connection is looked up
 // by name when the outcome arrives: the window that opened the drawer may be gone.
-void recordResult(const QString &connection, std::optional<qint64> row, const ReceiptPrinter::Outcome &outcome)
+void recordResult(const QString &connection, const std::optional<LoggedRow> &row,
+                  const ReceiptPrinter::Outcome &outcome)
 {
     // The failure notice is shown even when there is no row or the connection is closed, since it
     // does not depend on the log.
     if (!outcome.sent)
         ReceiptPrinter::instance().announce(QStringLiteral("钱箱未打开：") + outcome.reason);
-    // Passing false fetches the registered connection without opening it. A closed or removed
-    // connection skips the update.
+    // Passing false fetches the registered connection without opening it. With a closed or removed
+    // connection the result is kept.
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!row || !db.isOpen())
-        return;
-    Posting posting(db);
-    posting.run(QStringLiteral("UPDATE XSYW_QianXiangJiLu_SJB SET QJ_JieGuo=? WHERE QJ_ID=?"),
-                {outcome.sent ? Sent : FailedPrefix + outcome.reason, *row});
-    // A failed commit is rolled back so the posting does not stay open.
-    if (!posting.commit())
-        posting.rollback();
+    // This outcome goes first, so that no older result stands in its way.
+    if (row) {
+        const PendingResult result{connection, *row, outcome.sent ? Sent : FailedPrefix + outcome.reason};
+        if (!db.isOpen() || !writeResult(db, result)) {
+            keptResults() << result;
+            return;
+        }
+    }
+    if (db.isOpen())
+        settleKeptResults(db);
 }
 
 } // namespace
@@ -92,15 +158,15 @@
     // drawer is configured, as distinct from a failed log.
     if (!devices.drawerSet())
         return opened;
-    const std::optional<qint64> row = writeRow(db, opening, &opened.logFailure);
+    const std::optional<LoggedRow> row = writeRow(db, opening, &opened.logFailure);
     // A manual opening needs its log: with no row it returns with logFailure set and pulsed false.
     // An automatic opening announces the missing record and pulses anyway.
     if (!row && opening.way == Way::Manual)
         return opened;
     if (!row)
         ReceiptPrinter::instance().announce(QStringLiteral("钱箱已打开，但钱箱记录未写入：") + opened.logFailure);
-    // Only the connection name and row id are captured, not the database handle, so the callback
-    // still works after the caller and its handle are gone.
+    // Only the connection name and the row's id and time are captured, not the database handle, so
+    // the callback still works after the caller and its handle are gone.
     const QString connection = db.connectionName();
     ReceiptPrinter::instance().pulse(
         QStringLiteral("钱箱"), [connection, row](const ReceiptPrinter::Outcome &outcome) { recordResult(connection, row, outcome); },
